When a classic data file holds an empty field, NA, NaN, a lone point or an infinity where an interval end is expected, the reader refuses it without saying how this format writes an open end. Table files accept an empty field, NA and infinities for open ends, so people will carry these over. The refusal should go on to tell the user to write 0 for an open left end or 10000 for an open right end. An infinity of the wrong sign for its side should get no such advice. What is accepted, and the existing wording before the advice, should stay as they are.

The classic data file has its own way to write an open interval end: a left end of exactly 0 and a right end of exactly 10000. Nothing else serves, and the format refuses empty values between commas. A study written as a table is more generous, because read_study_file takes an empty field, NA or -Inf as an open left end, and an empty field, NA or Inf as an open right end. Someone who moves records from a table to a data file will naturally bring those spellings along.

The refusals they meet today are correct but leave them stuck. In record_value the empty value case says only that there is an empty value between two commas where a given end is expected. For a word such as NA, the value goes straight from record_value into to_real, whose complaint, as far as I can tell, is just that the end must be a number. Neither text mentions the marker that would solve the problem, although at that point the reader knows which end of which subject it wants.

Take subject 2 of 10 with the record "3,,1". The problem text now reads: syntax error: empty value between two commas where the right end R of subject 2 of 10 is expected. With the change the same text continues with "; write 10000 for an open right end". For the record "3,NA,1" the text becomes: syntax error: the right end R of subject 2 of 10 must be a number, found "NA"; write 10000 for an open right end. A record "-Inf,5,1" is told to write 0 for an open left end.

I keep both cases as errors. Accepting NA or an empty field as an open end would be friendlier on the surface, but the format explicitly rejects empty values between commas, and an empty field in a file whose records may run over lines in any way can just as well be a slip. Changing what the format admits is a separate decision from explaining a refusal, so only the text grows.

The sign of an infinity matters. A left end of -infinity means left-censoring and a right end of +infinity means right-censoring, but the opposite pairings mean nothing sensible. The word test therefore takes the sign that fits the side: "-Inf" is recognised for a left end, "Inf" and "+Inf" for a right end, and "Infinity" works like "Inf". "-Inf" as a right end falls through to to_real and is refused there without the advice, because 10000 would be a wrong suggestion. NA, NaN and a lone point carry no direction, so they are recognised on either side. Upper and lower case are treated alike.

The advice belongs to interval ends only. The group value also comes through record_value, and there is no marker for a missing group, so the extra parameter defaults to an empty string and the group's messages keep their present text. The two ends go through a new interval_end, which passes the advice on to record_value for the empty case and checks for the words itself before it hands everything else to to_real. I considered giving to_real the advice as well, but the header reals use it too and have no open ends. Repeating one message in interval_end is the smaller cost. The texts for 0 and 10000 stand at the two calls in parse_data_text, where the side is known.

Numbers are not affected. None of the recognised words is a real in the notation parse_decimal describes, since a lone point has no digits and the others are letters, so no value that reads today is turned away. The order of reading is also unchanged: interval_end takes exactly one value, and line_number is still asked right after the left end.

Tests should pin the complete problem text for an empty right end and for NA on each side, together with "-Inf" on the left and "Inf" on the right. They should also check that "-Inf" as a right end and an ordinary word such as "abc" get no advice, and that an empty group value keeps its present message. A file with ordinary numbers, including 0 and 10000, should read as before.

@@ -47,6 +47,22 @@
   end += 1;
   while (end < line.size() && is_digit(line[end])) ++end;
   return line.substr(start, end - start);
+}
+
+// Whether `value` is a word other formats use for an open interval end: NA,
+// NaN or a lone point, or an infinity of the given sign (a plus sign may be
+// left out), in upper or lower case. None of them is a number here.
+bool stands_for_open_end(std::string_view value, char infinity_sign) {
+  std::string word(value);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "." || word == "na" || word == "nan") return true;
+  char sign = '+';
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+    sign = word[0];
+    word.erase(0, 1);
+  }
+  return sign == infinity_sign && (word == "inf" || word == "infinity");
 }
 
 }  // namespace
@@ -166,7 +182,9 @@
 
   // The next record value, continuing on the current line or the lines
   // after it; the first call starts on the line after the last header line.
-  std::string_view record_value(const std::string& what) {
+  // The refusal of an empty value ends with `advice`.
+  std::string_view record_value(const std::string& what,
+                                const std::string& advice = "") {
     for (;;) {
       if (!cursor_) {
         if (next_line_ >= lines_.size())
@@ -180,12 +198,25 @@
           return value;
         case LineCursor::Result::kEmptyValue:
           fail("syntax error: empty value between two commas where " + what +
-               " is expected");
+               " is expected" + advice);
         case LineCursor::Result::kEndOfLine:
           cursor_.reset();
           break;
       }
     }
+  }
+
+  // The next record value as an interval end. Where the file has an empty
+  // value or another format's word for an open end (an infinity with
+  // `infinity_sign` among them), the refusal ends with `advice`, which says
+  // how this format writes one.
+  double interval_end(const std::string& what, char infinity_sign,
+                      const std::string& advice) {
+    const std::string_view value = record_value(what, advice);
+    if (stands_for_open_end(value, infinity_sign))
+      fail("syntax error: " + what + " must be a number, found " +
+           quoted_value(value) + advice);
+    return to_real(value, what);
   }
 
   int line_number() const { return line_number_; }
@@ -319,11 +350,13 @@
     const std::string subject =
         " of subject " + std::to_string(i) + " of " + std::to_string(n);
     std::string what = "the left end L" + subject;
-    const double left = reader.to_real(reader.record_value(what), what);
+    const double left =
+        reader.interval_end(what, '-', "; write 0 for an open left end");
     const int line = reader.line_number();
     lines->record_line.push_back(line);
     what = "the right end R" + subject;
-    const double right = reader.to_real(reader.record_value(what), what);
+    const double right =
+        reader.interval_end(what, '+', "; write 10000 for an open right end");
     what = "the group value" + subject;
     const double group = reader.to_real(reader.record_value(what), what);
     check_classic_record(file_name, line, study.left.size(), left, right,
